The transport code works out the same start parameters separately for playback and recording, and it repeats the stop sequence in several places. The paths have drifted apart. If the timer library refuses a playback start while a recording is running, the transport halts but still reports that it is recording. Starting a recording also leaves an auditioned note sounding into the take. A refused playback start should end the recording as well, and starting a recording should first end a sounding audition. Playback and recording should share one preparation, and stopping should have one definition, with timing, flags and listener messages as they are today.

There are two ways into a running transport, StartTimerPlay and StartRecordTimer, and they do nearly the same work. Both read the output mask, enable sound, send the device volumes, read the timer flags, step one tick back from the position and convert the bar and beat lengths to milliseconds. Each then passes nine arguments to the library. Any change to the timing has to be made twice, and nothing would reveal that one copy was missed.

The stop side has the same problem in a more harmful form. HaltTimer stops the timer, silences the notes, clears m_playing and posts the stopped message, but its comment says that it leaves m_recording alone. SetSequence, StopPlaying, the failure branch of StartRecordTimer and the output-request case without a sequence therefore each call StopRecord and clear m_recording before they call HaltTimer. StartTimerPlay also calls HaltTimer when the library refuses, and it does neither.

That omission gives a wrong state. Suppose a recording is running, so m_playing and m_recording are both true, and a playback start arrives for which StartTimer answers 0. Under the present lines m_playing becomes false and HaltTimer runs, but m_recording stays true. A later StopPlaying does not repair this, because it returns at once when m_playing is false. MidiRecorder asks IsSequenceRecording whether it is still recording, so the stale flag can reach code that acts on it.

I could add the two missing statements to StartTimerPlay, but that would leave the rule that caused the omission in place: every caller has to remember half of the stop. I prefer to make HaltTimer the complete stop. It calls StopRecord, StopTimer and AllNotesOff, clears both flags and posts the stopped message. In the example above both flags then end up false, and no caller has anything left to remember.

The order inside HaltTimer matters. The existing callers stop the recording before the timer and the notes, so StopRecord comes first there too. The only library call that is new to any path is StopRecord after a refused playback start. StopPlaying already makes that call for plain playback as well as for recording, since it does not look at m_recording first, so I expect it to be harmless when no recording is active.

With a complete HaltTimer, the block in SetSequence is exactly what StopPlaying does: a check of m_playing, the halt, and OnStopped for the current sequence. SetSequence can therefore call StopPlaying before it changes the pointer, which keeps the rule that the outgoing sequence is the one to be told. The output-request case without a sequence can call it too, because StopPlaying does nothing when the transport is idle and skips OnStopped when there is no sequence.

For the start side I want one value that describes a start: the library, the output buffer, whether to play, the start time, the two lengths, the flags and the output mask. A single preparation function fills it, and both paths read from it. The two real differences become its arguments, namely whether the data is played and whether the metronome beats are kept. Plain playback plays without beats, kinds 0 and 1 play with them, and kind 2 does neither.

The natural form would be a private member function, but that would need a new declaration in the class. Helpers local to this source file avoid touching the interface. The one obstacle is TicksToMilliseconds, a private member that such a helper cannot call. It only needs the sequence, so its calculation can become a local function that takes the sequence, and the member can forward to it. Other users of the member keep the same results.

Concrete values show that the shared preparation keeps the timing. Take position 481, a bar of 480 ticks, a beat of 120 ticks, 120 ticks per quarter, a tempo of 500000 and timer flags of 7. Both sets of lines give playback a start time of 480, a bar of 2000 ms, a beat of 500 ms and flags of 1. Recording of kind 0 gets the same times with flags of 7 and play 1, and kind 2 gets flags of 1 and play 0. Positions 1 and 0 both still start at 0.

The StartRecord call stays in StartRecordTimer, because only recording uses the input buffer, the end time, the synchronised start and the input mask. The check for a missing input device also stays where it is, after the timer data has been passed. It clears both flags and returns without a stopped message. Sending it through HaltTimer would give listeners a message that they do not get today, and that is outside this task.

The second drift concerns auditions. StartRecording goes from its recorder check straight to setting the flags, so a held note that is being auditioned keeps sounding into the take, and a timed one sends its closing words in the middle of it. StartPlaying probably already ends the audition at the same point, which I still have to confirm. Recording should do so after the recorder check and before the flags are set. A call that returns early then leaves the audition untouched.

A running recording followed by a successful playback start deserves a thought as well. StartTimerPlay does not touch m_recording when the library accepts, and I keep it that way, because only a halt should decide that a recording is over. The missing-library case also keeps its result: both helpers that call the timer answer 0, so the start counts as failed and HaltTimer still posts the stopped message.

Three comments need attention. The one above HaltTimer would become false, since the function now ends a recording itself. The overview at the top should say the same, and it should speak of starts that the library refuses, because the missing-input case does not go through HaltTimer. The explanations of the masked beat bits and the one-tick step back belong with the shared preparation.

Tests should pin down the two changes in behaviour. One starts a recording, makes a playback start fail and expects both IsPlaying and IsRecording to be false. Another holds an audition, starts a recording and expects the closing words before the first record setting, with no auditioned event left. A listener should still get the started message with 0 and then one stopped message after a refused normal start. A sequence that is replaced while playing should hear OnStopped once.

@@ -3,9 +3,10 @@
  * current sequence. A start call prepares the sequence, hands its buffers and timing to the
  * library and then corrects m_playing and m_recording to what the library answered. From then on
  * the library's notifications are queued as Qt events and passed to the sequence in
- * HandleLibraryMessage. Stopping, replacing the sequence and failed starts go through HaltTimer,
- * which silences notes and informs the listeners. LoadTimerLibrary has to succeed before sound is
- * possible; without a library, sends and starts simply report failure.
+ * HandleLibraryMessage. Stopping, replacing the sequence and starts that the library refuses go
+ * through HaltTimer, which ends a recording, silences notes and informs the listeners.
+ * LoadTimerLibrary has to succeed before sound is possible; without a library, sends and starts
+ * simply report failure.
  */
 #include "playback/MidiPlayback.h"
 
@@ -127,14 +128,7 @@
 {
     // A running transport is stopped before the pointer changes, so OnStopped reaches the outgoing
     // sequence and not the new one.
-    if (m_playing) {
-        if (CTimerLibrary* library = GetTimerLibrary())
-            library->StopRecord();
-        m_recording = false;
-        HaltTimer();
-        if (m_sequence)
-            m_sequence->OnStopped();
-    }
+    StopPlaying();
     // The sequence belongs to its document, which destroys it.
     m_sequence = sequence;
     // The answer is that of the new sequence's Activate; clearing the sequence with null counts as
@@ -142,14 +136,16 @@
     return m_sequence ? m_sequence->Activate() : true;
 }
 
-// Leaves m_recording alone, so callers that may be recording clear it themselves. The stopped
-// message is posted even when there is no library.
+// Ends a recording as well as playback, so callers need not stop the library's recording or clear
+// m_recording themselves. The stopped message is posted even when there is no library.
 void CMidiPlayback::HaltTimer()
 {
     if (CTimerLibrary* library = GetTimerLibrary()) {
+        library->StopRecord();
         library->StopTimer();
         library->AllNotesOff();
     }
+    m_recording = false;
     m_playing = false;
     PostToListeners(kPlaybackMsgStopped, 0);
 }
@@ -190,12 +186,14 @@
     return flags;
 }
 
+namespace {
+
 // Uses only the initial tempo, so later tempo changes do not count. Multiplying before dividing in
 // 64 bits keeps the precision: with the defaults, 240 ticks give 240 * 500000 / 120 / 1000 = 1000
 // ms.
-int64_t CMidiPlayback::TicksToMilliseconds(int64_t ticks) const
-{
-    const CMidi* midi = m_sequence ? m_sequence->GetMidi() : nullptr;
+int64_t MillisecondsOfTicks(const CMidiPlaybackSequence* sequence, int64_t ticks)
+{
+    const CMidi* midi = sequence ? sequence->GetMidi() : nullptr;
     int64_t tempo = 500000;
     int64_t perQuarter = 120;
     if (midi) {
@@ -205,6 +203,67 @@
         perQuarter = std::max(midi->GetTicksPerQuarter(), 1);
     }
     return ticks * tempo / perQuarter / 1000;
+}
+
+// What one start of the transport hands to the timer library, for playback and recording alike.
+struct TransportStart {
+    CTimerLibrary* library = nullptr;
+    CTimerBuffer* output = nullptr;
+    int play = 1;
+    int32_t startTime = 0;
+    int32_t barMs = 0;
+    int32_t beatMs = 0;
+    uint32_t flags = 0;
+    uint32_t outputMask = 0;
+};
+
+// Enables the selected outputs, sends the device volumes and collects the timing at the sequence's
+// position. The sequence has to be prepared before.
+TransportStart PrepareTransport(const CMidiPlaybackSequence& sequence, bool play, bool metronome)
+{
+    CMidiPortManager* ports = CMidiPortManager::Get();
+    TransportStart start;
+    start.library = GetTimerLibrary();
+    start.outputMask = ports->GetOutputMask();
+    if (start.library)
+        start.library->EnableSound(start.outputMask);
+    ports->SendDeviceVolumes();
+    start.output = sequence.GetOutputBuffer();
+    start.play = play ? 1 : 0;
+    start.flags = CMidiPlayback::GetTimerFlags();
+    // Masks out both beat bits, so flags of 7 become 1.
+    if (!metronome)
+        start.flags &= ~6u;
+    // The library is started one tick before the position, but not below zero: 481 gives 480, and
+    // both 1 and 0 give 0.
+    start.startTime = std::max(sequence.GetPosition() - 1, 0);
+    start.barMs = static_cast<int32_t>(MillisecondsOfTicks(&sequence, sequence.GetBarLength()));
+    start.beatMs = static_cast<int32_t>(MillisecondsOfTicks(&sequence, sequence.GetBeatLength()));
+    return start;
+}
+
+// Both calls below answer 0 when there is no library.
+int PassTimerData(const TransportStart& start, ITimerWindow* window)
+{
+    if (!start.library)
+        return 0;
+    return start.library->SetTimerData(start.play, start.barMs, start.beatMs, -1, start.startTime, window,
+                                       start.output, start.flags, start.outputMask);
+}
+
+int RunTimer(const TransportStart& start, ITimerWindow* window)
+{
+    if (!start.library)
+        return 0;
+    return start.library->StartTimer(start.play, start.barMs, start.beatMs, -1, start.startTime, window,
+                                     start.output, start.flags, start.outputMask);
+}
+
+} // namespace
+
+int64_t CMidiPlayback::TicksToMilliseconds(int64_t ticks) const
+{
+    return MillisecondsOfTicks(m_sequence, ticks);
 }
 
 void CMidiPlayback::StartPlaying()
@@ -228,28 +287,9 @@
 
 void CMidiPlayback::StartTimerPlay(bool timerData)
 {
-    CMidiPortManager* ports = CMidiPortManager::Get();
-    const uint32_t outputMask = ports->GetOutputMask();
-    CTimerLibrary* library = GetTimerLibrary();
-    if (library)
-        library->EnableSound(outputMask);
-    ports->SendDeviceVolumes();
-    // Masks out both beat bits, so flags of 7 become 1 and plain playback runs without the
-    // metronome beats.
-    const uint32_t flags = GetTimerFlags() & ~6u;
-    // The library is started one tick before the position, but not below zero: 481 gives 480, and
-    // both 1 and 0 give 0.
-    const int32_t start = std::max(m_sequence->GetPosition() - 1, 0);
-    const auto barMs = static_cast<int32_t>(TicksToMilliseconds(m_sequence->GetBarLength()));
-    const auto beatMs = static_cast<int32_t>(TicksToMilliseconds(m_sequence->GetBeatLength()));
-    int started = 0;
-    if (library) {
-        started = timerData ? library->SetTimerData(1, barMs, beatMs, -1, start, this, m_sequence->GetOutputBuffer(),
-                                                    flags, outputMask)
-                            : library->StartTimer(1, barMs, beatMs, -1, start, this, m_sequence->GetOutputBuffer(),
-                                                  flags, outputMask);
-    }
-    m_playing = started != 0;
+    // Plain playback runs without the metronome beats.
+    const TransportStart start = PrepareTransport(*m_sequence, true, false);
+    m_playing = (timerData ? PassTimerData(start, this) : RunTimer(start, this)) != 0;
     // A failed normal start posts the started message with 0 and then, through HaltTimer, the
     // stopped one. With timerData set, no started message is sent.
     if (!timerData)
@@ -264,9 +304,6 @@
 {
     if (!m_playing)
         return;
-    if (CTimerLibrary* library = GetTimerLibrary())
-        library->StopRecord();
-    m_recording = false;
     HaltTimer();
     if (m_sequence)
         m_sequence->OnStopped();
@@ -289,6 +326,10 @@
 {
     if (!m_sequence || !m_sequence->HasRecorder())
         return;
+    // A sounding audition must not reach into the take.
+    if (m_auditioned)
+        EndAudition(m_auditioned);
+    m_auditioned = nullptr;
     m_recording = true;
     m_playing = true;
     m_sequence->PrepareRecording(kind);
@@ -316,25 +357,11 @@
 
 void CMidiPlayback::StartRecordTimer(int kind)
 {
-    CMidiPortManager* ports = CMidiPortManager::Get();
-    const uint32_t outputMask = ports->GetOutputMask();
-    const uint32_t inputMask = ports->GetInputMask();
-    CTimerLibrary* library = GetTimerLibrary();
-    if (library)
-        library->EnableSound(outputMask);
-    ports->SendDeviceVolumes();
-    uint32_t flags = GetTimerFlags();
-    int play = 1;
     // Kind 2 records without playing, and so without the metronome beats.
-    if (kind == 2) {
-        flags &= ~6u;
-        play = 0;
-    }
-    const int32_t start = std::max(m_sequence->GetPosition() - 1, 0);
-    const auto barMs = static_cast<int32_t>(TicksToMilliseconds(m_sequence->GetBarLength()));
-    const auto beatMs = static_cast<int32_t>(TicksToMilliseconds(m_sequence->GetBeatLength()));
-    if (library)
-        library->SetTimerData(play, barMs, beatMs, -1, start, this, m_sequence->GetOutputBuffer(), flags, outputMask);
+    const bool play = kind != 2;
+    const TransportStart start = PrepareTransport(*m_sequence, play, play);
+    PassTimerData(start, this);
+    const uint32_t inputMask = CMidiPortManager::Get()->GetInputMask();
     // Bit 0 of the input mask does not count as an input here. Kinds 0 and 2 give up when no other
     // bit is set; kind 1 goes on, because it records with an input mask of 0. A mask of 5 passes
     // and reaches StartRecord shifted down as 2.
@@ -343,18 +370,16 @@
         m_playing = false;
         return;
     }
-    const int started =
-        library ? library->StartRecord(play, this, m_sequence->GetOutputBuffer(), m_sequence->GetInputBuffer(), start,
-                                       m_sequence->GetEndTime(), PlaybackSettingBool(kSettingSynchroStart) ? 1 : 0,
-                                       kind == 1 ? 0u : inputMask >> 1)
-                : 0;
+    int started = 0;
+    if (start.library) {
+        started = start.library->StartRecord(start.play, this, start.output, m_sequence->GetInputBuffer(),
+                                             start.startTime, m_sequence->GetEndTime(),
+                                             PlaybackSettingBool(kSettingSynchroStart) ? 1 : 0,
+                                             kind == 1 ? 0u : inputMask >> 1);
+    }
     m_recording = m_playing = started != 0;
-    if (!started) {
-        if (library)
-            library->StopRecord();
-        m_recording = false;
+    if (!started)
         HaltTimer();
-    }
 }
 
 // Answers 0 unless a transport is running. The time is passed as it is, without the one-tick step
@@ -533,11 +558,9 @@
     case kTimerMsgOutputRequest:
         if (m_sequence) {
             m_sequence->OnOutputRequest();
-        } else if (m_playing) {
-            if (CTimerLibrary* library = GetTimerLibrary())
-                library->StopRecord();
-            m_recording = false;
-            HaltTimer();
+        } else {
+            // No sequence is there to feed the library, so a running transport ends.
+            StopPlaying();
         }
         return true;
     case kTimerMsgInputEvent:
